On the order screen, a long remark, shop address or customer address is cut off after one line. The customer's address suffers most, because it gives up width whenever the distance shows. A courier needs these texts to find the door. Let each of the three continue onto a second line when it does not fit on one, with the rows below moving down. The panel should become taller only when its spare room is used up, and the map-centring button must stay clear of it. Orders whose texts fit on one line must look exactly as they do today.

The layout function gives the remark a fixed box 30 points tall and gives each address a fixed row 18 points tall. The labels are built without a line count, so they keep the `Label` defaults of one line and truncation at the tail. A text that is too wide therefore loses its end, and the panel offers no other way to read the rest of it.

The customer's address is the worst case. While `customerDistanceLabel` shows, the address label is `inner - 110` wide. On a view 320 points wide, `inner` is 290 and the address gets 180 points. At font size 14 that is roughly a dozen full-width characters, which a street, a building and a room number easily exceed. The remark and the shop's address have the full 290 points at size 13, so they are cut less often, but it still happens.

Setting a line count alone does not help, because the row heights are literals and `y` advances by a constant 22. A second line has nowhere to go inside an 18-point frame. The layout has to measure the three texts first and then derive the positions of the rows below from what it measured.

I limit wrapping to two lines. The panel lies over the bottom of the map, and an unbounded remark could push it over most of the screen. Two lines double what the courier sees today and keep the growth small. A text longer than that is still cut at the end of its second line, and the comment on the constant says so.

For the measurement I compare two heights from `sizeThatFits`, one with the label at a single line and one with it at two lines. The difference is the extra height the row needs. I prefer this to comparing the fitted height with 18, because the natural line height depends on the font, and a one-line text whose line height is above 18 would then make its row grow. I also avoid comparing widths, since I would have to check whether a one-line measurement clamps its width to the width asked for. A difference below one point counts as no wrapping, so rounding noise cannot move anything, and the label goes back to one line.

Using the difference also helps alignment. If the label centres its text vertically, as I expect, a frame taller by exactly one line keeps the first line where a one-line address has it. The difference is rounded up to a whole point, so the shift is at most half a point. The caption and the distance keep their 18-point frames at the top of the address row, so they stay beside the first line.

The simplest way to make room would be to add every extra line to the panel's height, but the panel already has some spare room. With the constant at 165 and no remark, it is 199 points tall and the action area starts at 147. The income row is at 107 and the help button runs from 103 to 129. That leaves 18 points, about one line at these font sizes. I use that gap first and let the panel grow only by what exceeds it, so a single wrapped address normally hides no more of the map than today.

I compute the gap from the geometry and do not write 18 as a constant. `contentViewHeight` can be changed and laid out again, and a fixed gap would be wrong for another value. If the gap comes out negative, it counts as zero. With no wrapped text the growth is zero whatever the constant holds, so the height is still the constant, plus 40 with the remark, plus 34. I also leave the constant itself alone: writing the growth back into it would keep the panel tall after the texts became short again and would mislead any code that reads it.

Here is one example at width 320, assuming the customer's address needs two lines of 17 points and there is no remark. Under the present code the address sits at y 63 with height 18 and is cut, the subsidies are at 85 and the income at 107. Under the new code the address keeps y 63 but is 35 tall, the subsidies move to 102 and the income to 124. The help button then ends at 146, just above the action area at 147, and the panel remains 199 points tall.

A fuller example has the remark showing and all three texts wrapped, with extra heights of 16, 16 and 17. Today the panel is 239 tall and the rows start at 81, 103, 125 and 147. With the new layout the remark box is 46 tall and the rows start at 97, 135, 174 and 196. The extra height is 49, of which the gap absorbs 18, so the panel grows by 31 to 270. The action area then starts at 218, exactly where the help button ends, so nothing overlaps.

Growth has one side effect, on the map-centring button. Its position comes from the bottom of the map's frame, and this layout does not set that frame. When the panel grows, its top edge can rise above that bottom, and the button, which is placed 46 points above it, would overlap the panel. So when there is growth, I take the smaller of the map's bottom and the panel's top. Without growth I keep the present rule unchanged, because I do not want to assume that the two edges always coincide.

I put the measuring in a helper for one label and a function that returns all the row positions, both in the file's unnamed namespace. The labels and constraints are public members of the controller, so no declaration elsewhere has to change. The layout function then only assigns frames. A hidden remark must not contribute any height even if it still holds an old text, so it is measured only while it shows.

The rows are recomputed on each layout pass, so a shorter text brings everything back to its earlier place, and showing or hiding the distance changes the width used for wrapping. This relies on a layout pass following each change of the texts. The controller probably requests one already, since the remark's and the distance's visibility move frames today, but that still has to be checked. If a pass were missing, the frames would be stale until the next one.

A test should first pin the unchanged case: with short texts the panel is 199 points tall without the remark and 239 with it, and the rows are at 41, 63, 85 and 107, or 81, 103, 125 and 147. It should then use one long address and check that its label has two lines, that the subsidies move down by the extra height and that the help button ends no lower than the action area starts. A third case with all three texts long should check that the panel's bottom stays at the view's bottom and that the centring button ends above the panel's top. Finally, replacing the long texts with short ones and laying out again should restore the first set of frames.

@@ -4,8 +4,13 @@
 // income with the help entry, and the action area where one of the grab button, the waiting view,
 // the arrival button and the delivery button shows. The button that centres the map on the
 // courier sits on the map's lower right corner. Every action control starts hidden: the first
-// load decides what shows.
+// load decides what shows. The remark and the two addresses take a second line when they are too
+// long for one, and the panel grows upwards when its spare room does not hold the extra lines.
 #include "orders/InServiceViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/Device.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -19,15 +24,29 @@
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kRemarkHeight = 40;      // the remark line and its spacing
+constexpr double kRemarkHeight = 40;      // a one-line remark and its spacing
 constexpr double kActionArea = 34;        // below the panel's rows, besides the content height
 // This is the height of every action control. It is also the waiting text's height, so the text
 // centres on the spinner placed at y 11, which is (42 − 20) / 2.
 constexpr double kActionHeight = 42;
+constexpr double kActionBottom = 10;      // between the action controls and the panel's bottom
 // These are the two constraints' starting constants. Layout takes the panel height from
-// contentViewHeight: 165 + 34 = 199 without the remark and 239 with it.
+// contentViewHeight: 165 + 34 = 199 without the remark and 239 with it, plus what wrapped texts
+// need beyond the panel's spare room.
 constexpr double kStoryboardContentHeight = 165;
 constexpr double kStoryboardRemarkTop = 41;
+// The rows under the shop's name: where the first one starts without the remark, the height of a
+// one-line row, and the step from one such row to the next.
+constexpr double kFirstRowTop = 41;
+constexpr double kRowHeight = 18;
+constexpr double kRowStep = 22;
+constexpr double kRemarkBoxHeight = 30;   // the remark's background around one line
+constexpr double kDistanceRoom = 110;     // what the caption and the distance take from the address
+constexpr double kHelpRise = 4;           // the help button starts this far above the income row
+constexpr double kHelpHeight = 26;
+// The remark and the addresses show at most this many lines; a longer text is cut at the end.
+constexpr int kMaxTextLines = 2;
+constexpr double kUnlimitedHeight = 10000;
 
 const Color kInk = Color::rgb255(51, 51, 51);
 const Color kGrey = Color::rgb255(136, 136, 136);
@@ -68,6 +87,67 @@
     return b;
 }
 
+// Lets the label wrap when its text does not fit on one line of `width`, and returns how much
+// taller than a one-line label it has to be. A text that fits gives 0 and keeps its single line.
+double wrapToWidth(platform::Label& text, double width) {
+    const platform::Size room{width, kUnlimitedHeight};
+    text.setNumberOfLines(1);
+    const double single = text.sizeThatFits(room).height;
+    text.setNumberOfLines(kMaxTextLines);
+    const double extra = text.sizeThatFits(room).height - single;
+    // Less than a point is rounding, not another line.
+    if (extra < 1) {
+        text.setNumberOfLines(1);
+        return 0;
+    }
+    return std::ceil(extra);
+}
+
+// The panel's height and where its rows go, in the panel's coordinates.
+struct PanelRows {
+    double remarkHeight = 0;
+    double shopAddressTop = 0;
+    double shopAddressHeight = 0;
+    double addressTop = 0;
+    double addressWidth = 0;
+    double addressHeight = 0;
+    double subsidyTop = 0;
+    double incomeTop = 0;
+    double growth = 0;  // the part of `height` that only wrapped texts ask for
+    double height = 0;
+};
+
+PanelRows measureRows(const InServiceViewController& screen, double inner) {
+    PanelRows rows;
+    // A hidden remark takes no room, whatever text it still holds.
+    const bool remark = !screen.hintLabel->isHidden();
+    const double remarkRoom = remark ? kRemarkHeight : 0;
+    const double remarkExtra = remark ? wrapToWidth(*screen.hintLabel, inner) : 0;
+    const double shopExtra = wrapToWidth(*screen.shopAddressLabel, inner);
+    const bool distance = !screen.customerDistanceLabel->isHidden();
+    rows.addressWidth = distance ? inner - kDistanceRoom : inner;
+    const double addressExtra = wrapToWidth(*screen.addressLabel, rows.addressWidth);
+
+    rows.remarkHeight = kRemarkBoxHeight + remarkExtra;
+    rows.shopAddressTop = kFirstRowTop + remarkRoom + remarkExtra;
+    rows.shopAddressHeight = kRowHeight + shopExtra;
+    rows.addressTop = rows.shopAddressTop + kRowStep + shopExtra;
+    rows.addressHeight = kRowHeight + addressExtra;
+    rows.subsidyTop = rows.addressTop + kRowStep + addressExtra;
+    rows.incomeTop = rows.subsidyTop + kRowStep;
+
+    // The extra lines first use the gap that one-line texts leave between the help button and the
+    // action area: 147 - 129 = 18 points with the starting constants. The panel grows by the rest.
+    const double extra = remarkExtra + shopExtra + addressExtra;
+    const double base = screen.contentViewHeight->constant() + remarkRoom + kActionArea;
+    const double actionTop = base - kActionHeight - kActionBottom;
+    const double helpBottom = rows.incomeTop - extra - kHelpRise + kHelpHeight;
+    const double spare = std::max(0.0, actionTop - helpBottom);
+    rows.growth = std::max(0.0, extra - spare);
+    rows.height = base + rows.growth;
+    return rows;
+}
+
 }  // namespace
 
 // Order matters here. The panel is added before the centre button, so that button sits above it,
@@ -99,8 +179,8 @@
     panel->addSubview(contacts);
     contactsView = contacts;
 
-    // Whether this label is hidden decides the panel's height and pushes every row below it down
-    // by 40.
+    // While this label shows, the panel is taller and every row below it moves down: by 40 for a
+    // one-line remark, and by the extra line's height as well for a longer one.
     hintLabel = label(13, kOrange);
     hintLabel->setBackgroundColor(Color::rgb255(255, 246, 230));
     hintLabel->setHidden(true);
@@ -111,7 +191,7 @@
     addressLabel = label(14, kInk);
     panel->addSubview(addressLabel);
     // The caption and the distance start hidden. While the distance shows, layout narrows the
-    // address label by 110 to make room.
+    // address label by 110 to make room, so the address wraps sooner.
     customerDistanceCaption = label(12, kGrey);
     customerDistanceCaption->setTag(kCustomerDistanceCaptionTag);
     customerDistanceCaption->setText("距顾客");
@@ -175,7 +255,8 @@
     locButton = centre;
 
     // These constraints only carry values. The layout function reads their constants, so changing
-    // one and laying out again moves the remark or resizes the panel.
+    // one and laying out again moves the remark or resizes the panel. Room for wrapped texts is
+    // added during layout and never written back to contentViewHeight.
     hintLabelTop = platform::LayoutConstraint::make("hintLabelTop", kStoryboardRemarkTop, root);
     contentViewHeight = platform::LayoutConstraint::make("contentViewHeight", kStoryboardContentHeight, root);
     root->addConstraint(hintLabelTop);
@@ -189,11 +270,11 @@
         if (!s) return;
         const double width = view.bounds().width();
         const double inner = width - 2 * kMargin;
-        const bool remark = !s->hintLabel->isHidden();
-        // For example, with the remark showing the panel is 165 + 40 + 34 = 239 points tall, and
-        // it is pinned to the bottom of the view.
-        const double height = s->contentViewHeight->constant() + (remark ? kRemarkHeight : 0) + kActionArea;
-        panel->setFrame({0, view.bounds().height() - height, width, height});
+        // For example, with a one-line remark and one-line addresses the panel is
+        // 165 + 40 + 34 = 239 points tall. It is pinned to the bottom of the view, so it grows
+        // upwards.
+        const PanelRows rows = measureRows(*s, inner);
+        panel->setFrame({0, view.bounds().height() - rows.height, width, rows.height});
 
         s->shopNameLabel->setFrame({kMargin, 10, inner - 150, 22});
         // The container is 146 points wide, which is 70 + 6 + 70, and is right-aligned with the
@@ -202,36 +283,35 @@
         s->callButton->setFrame({0, 0, 70, 28});
         s->phoneListButton->setFrame({76, 0, 70, 28});
 
-        s->hintLabel->setFrame({kMargin, s->hintLabelTop->constant(), inner, 30});
-        // Without the remark, the rows sit at y 41, 63, 85 and 107. The remark at y 41 and 30
-        // points tall moves them to 81, 103, 125 and 147.
-        double y = 41 + (remark ? kRemarkHeight : 0);
-        s->shopAddressLabel->setFrame({kMargin, y, inner, 18});
-        y += 22;
-        const bool distance = !s->customerDistanceLabel->isHidden();
-        s->addressLabel->setFrame({kMargin, y, distance ? inner - 110 : inner, 18});
-        s->customerDistanceCaption->setFrame({width - kMargin - 106, y, 40, 18});
-        s->customerDistanceLabel->setFrame({width - kMargin - 66, y, 66, 18});
-        y += 22;
-        s->subsidyLabel->setFrame({kMargin, y, inner, 18});
-        y += 22;
-        s->incomeLabel->setFrame({kMargin, y, inner - 70, 18});
+        s->hintLabel->setFrame({kMargin, s->hintLabelTop->constant(), inner, rows.remarkHeight});
+        // With one-line texts and no remark, the rows sit at y 41, 63, 85 and 107. A one-line
+        // remark at y 41 and 30 points tall moves them to 81, 103, 125 and 147.
+        s->shopAddressLabel->setFrame({kMargin, rows.shopAddressTop, inner, rows.shopAddressHeight});
+        s->addressLabel->setFrame({kMargin, rows.addressTop, rows.addressWidth, rows.addressHeight});
+        // The caption and the distance stay beside the address's first line.
+        s->customerDistanceCaption->setFrame({width - kMargin - 106, rows.addressTop, 40, kRowHeight});
+        s->customerDistanceLabel->setFrame({width - kMargin - 66, rows.addressTop, 66, kRowHeight});
+        s->subsidyLabel->setFrame({kMargin, rows.subsidyTop, inner, kRowHeight});
+        s->incomeLabel->setFrame({kMargin, rows.incomeTop, inner - 70, kRowHeight});
         // The help button starts 4 points higher, so its 26-point height centres on the 18-point
         // income row.
-        s->helpButton->setFrame({width - kMargin - 64, y - 4, 64, 26});
+        s->helpButton->setFrame({width - kMargin - 64, rows.incomeTop - kHelpRise, 64, kHelpHeight});
 
         // The action area starts 52 points above the panel's bottom. All four controls share this
         // frame, and only their visibility decides which one is seen.
-        const Rect action{kMargin, height - kActionHeight - 10, inner, kActionHeight};
+        const Rect action{kMargin, rows.height - kActionHeight - kActionBottom, inner, kActionHeight};
         for (const auto& control : {std::static_pointer_cast<platform::View>(s->grabButton), s->waitingView,
                                     std::static_pointer_cast<platform::View>(s->arriveButton),
                                     std::static_pointer_cast<platform::View>(s->deliverButton)})
             control->setFrame(action);
 
-        // Until the map exists, the panel's top edge stands in for the map's bottom.
-        const double mapBottom = s->mapview ? s->mapview->frame().maxY() : panel->frame().minY();
+        // Until the map exists, the panel's top edge stands in for the map's bottom. A panel that
+        // has grown can cover the map's lower edge, so the higher of the two edges counts then.
+        const double panelTop = panel->frame().minY();
+        double mapBottom = s->mapview ? s->mapview->frame().maxY() : panelTop;
+        if (rows.growth > 0) mapBottom = std::min(mapBottom, panelTop);
         // 46 is the 36-point button plus 10, so the button sits 10 points in from the right and 10
-        // points above the map's bottom.
+        // points above the bottom of the map that shows.
         centre->setFrame({width - 46, mapBottom - 46, 36, 36});
     });
     setView(root);
